The session stock quantity look-up for a list of products puts the whole list into one statement, with a bound value for each entry, even for a product that the list names twice. A database statement takes a limited number of values, so a long enough list makes the look-up fail and the caller gets no figures. The look-up should work however many products are asked for. Callers should still receive one complete result, handed over once, with the same figures and with unknown products left out as today. Short lists should still cost one statement.

ReadSessionStockQtys copies every entry of `productIDs` into a QVariantList, turns that list into one IN condition on p.ProductID and hands one statement to queryLater. Nothing between the parameter and the statement looks at the length of the list. The number of placeholders therefore grows with the list, and the caller alone decides how far.

Both engines put a ceiling on that number. PostgreSQL's protocol counts a statement's values in 16 bits, so 65535 is the most it can carry. SQLite's default is 32766 in versions from 3.32 on, and it was lower before. Past the ceiling the statement is refused as a whole, which reaches the caller as a db::DbError, and `use` is never called. The caller then loses the figures of every product in the list, not only of those beyond the ceiling.

A normal sales document stays far below these numbers. The opening stock code, however, also calls GetSessionStockQtys with a list of products, and such a list probably follows the size of the catalogue rather than the length of a bill. I still have to check how long it can get, but the function's interface promises nothing about a maximum, so I think the limit belongs inside the look-up and not with each caller.

The natural answer is to divide the products into lists of a fixed size and to send one statement for each. The writing side already works this way: Connection::insertRows takes any number of rows and sends at most kRowsPerInsert, which is 500, in one statement. Doing the same for the read gives both directions the same guarantee, and neither the signatures nor the callers have to change.

I considered two other ways. Leaving out the product condition above some length would read every product of the view, which can be far more rows than were asked for, and the unwanted ones would have to be filtered afterwards. Writing the ids into the SQL text would avoid the limit on values, but the connection's rule is that every statement takes bound parameters, and each different list would then be a new statement text. Splitting keeps the values bound and gives all full lists the same text.

For the size I choose 5000 products. The builder adds the session twice and may add a day, so a session read binds at most 5002 values. The multi-row insert of stock rows already binds 13 values for each of up to 500 rows, which makes 6500, so 5000 products stay below what the program sends in one statement today. It is also far below both ceilings. A much smaller number would make ordinary lists cost several statements for no gain.

The hand-over needs more care than the splitting. `use` may refuse a save by throwing, and it has to judge all the products together, so it must not be called once for each list. I keep `use`, the hash collected so far and the number of statements still to answer in one object, which the callbacks share through a std::shared_ptr. Each callback adds its rows and lowers the count, and the one that brings the count to 0 calls `use`. The shared ownership is needed because on PostgreSQL inside a transaction the callbacks can run after ReadSessionStockQtys has returned. A std::function must also be copyable, which a captured shared pointer is.

The count has to be set before the first statement is handed over. On SQLite, or outside a transaction, queryLater runs the statement at once and its callback with it. If the count grew inside the loop, the first list would bring it back to 0 and `use` would receive a partial hash. With the full number set first, the immediate and the deferred case follow the same path. If one of the statements fails, its DbError reaches the caller and the count never gets to 0, so `use` never sees an incomplete result.

Repeated products are dropped while the lists are made. Take session 1 and the products 7, 9 and 7. The present lines bind 1, 1, 7, 9, 7, and the new lines bind 1, 1, 7, 9. The result is the same in both cases, because an IN condition matches a row once however often its value is named. The gain is that the number of statements follows the number of different products and not the number of document lines, and that each product is read in a single statement.

Now take 40000 different products on SQLite with its default of 32766. The present lines build one statement with 2 session values and 40000 product values, 40002 together, and the engine refuses it. The new lines make 8 lists of 5000, each statement binds 5002 values, and the eighth answer triggers the one call of `use`. With 12001 products there are three lists of 5000, 5000 and 2001. With 5000 or fewer there is one list and one statement.

Sending several statements does raise the question of consistency, since another workstation could commit between two of them. Each product's opening and movement parts come from the same row of the same statement, so no single figure can mix two states. A save that compares the figures with its lines is meant to hold the product locks while it reads, so its products do not move in between. For a read without those locks, a figure may already be out of date when it is used, and that is true of a single statement as well.

On PostgreSQL inside a transaction the extra statements should not add waiting time. queryLater leaves a read to go with the next statement that is waited for, so all the lists of one look-up can travel together. GetSessionStockQtys calls sendPending before it returns, and that call delivers all of them. Its lambda writes into a local by reference, so the call matters just as much with several reads. Its comment speaks of one waiting read, and I bring it in line with the new behaviour.

The empty list keeps its early return, where `use` is called at once with an empty hash. A product that the view does not hold still has no row and therefore no key, whichever list it is in, so callers go on testing with contains. I move the comment that explains this to the place where the rows are put into the hash. I also extend the description at the top of the file, because a reader who counts statements should know that this look-up can send more than one.

A test should ask for more than 5000 different ids, with a real product at the start, another at the very end and ids that do not exist in between. It should expect exactly the two real keys, the figures that GetOpeningStockQty gives for the whole session, and a single call of `use`. Running it inside a transaction with sendPending as well as outside one covers both ways of delivery. Connection::statementCount can show that 5000 ids cost one statement and 5001 cost two, and a list that repeats one product should give the same hash as the list without the repetition.

@@ -4,7 +4,9 @@
  * statement builder and differ only in the column names they pass, so a change to the builder
  * affects both figures. Sums go through storedAmount before they are used, which keeps binary
  * fractions out of the results. The average rate and the voucher number look-up run queries of
- * their own.
+ * their own. The quantities of a list of products are read with one statement as long as the list
+ * is short; a longer list is divided over several statements, and the caller still gets one
+ * result, once all of them have been answered.
  */
 #include "inventory_master/mod_Inv.h"
 
@@ -14,6 +16,11 @@
 #include "platform/db/RecordSet.h"
 #include "platform/db/Rounding.h"
 #include "platform/db/Statement.h"
+
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace inventory_master {
 
@@ -37,6 +44,12 @@
     // 0.30000000000000004 comes back as 0.3.
     return db::roundHalfEven(sum.toDouble(), 4);
 }
+
+// The most products that one stock look-up names. Each product is a bound value, and a statement
+// takes a limited number of them: 65535 on PostgreSQL, 32766 by default on SQLite (fewer before
+// its version 3.32). The look-up binds the session twice and perhaps a day besides, so this stays
+// well below both, and below the 6500 values of a full insert of AddDocumentStockEntries.
+constexpr int kProductsPerRead = 5000;
 
 // The stock look-up of quantity or value for the products the condition `products` names (its
 // values after the others): `opening` is the StockBalances column, `in` and `out` the columns of
@@ -75,6 +88,14 @@
     return connection.query(stockPartsStatement(sessionID, before, opening, in, out, products));
 }
 
+// The quantity look-up over every movement of the session for one list of productLists. All full
+// lists give the same text, so a statement kept prepared for one serves the next as well.
+db::Statement sessionQtysStatement(int sessionID, const QVariantList& productList) {
+    db::Statement products;
+    products.addIn(QStringLiteral("p.ProductID"), productList);
+    return stockPartsStatement(sessionID, QDate(), "OpeningBal", "StockIn", "StockOut", products);
+}
+
 // Works on the current row of `parts`. An opening of 10.5 and a movement of -3.25 give 7.25; an
 // empty opening counts as 0 and gives -3.25. The sum is rounded again because adding two rounded
 // doubles can bring a binary remainder back.
@@ -82,6 +103,42 @@
     return db::roundHalfEven(storedAmount(parts.value(QStringLiteral("Opening"))) +
                                  storedAmount(parts.value(QStringLiteral("Movement"))),
                              4);
+}
+
+// The products as values to bind, each once and in the order of their first mention, divided into
+// lists of at most kProductsPerRead. 12001 different products give lists of 5000, 5000 and 2001;
+// no products give no list.
+QList<QVariantList> productLists(const QList<qint64>& productIDs) {
+    QList<QVariantList> lists;
+    QSet<qint64> seen;
+    seen.reserve(productIDs.size());
+    for (const qint64 id : productIDs) {
+        // A document may name a product on several lines; its stock is read once.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (lists.isEmpty() || lists.last().size() >= kProductsPerRead)
+            lists.append(QVariantList());
+        lists.last() << id;
+    }
+    return lists;
+}
+
+// One look-up of ReadSessionStockQtys while its statements are being answered. The callbacks of
+// the statements own it together, as they may run after the function has returned.
+struct SessionStockRead {
+    std::function<void(const QHash<qint64, double>&)> use;
+    QHash<qint64, double> stock; // the figures of the statements answered so far
+    qsizetype waiting = 0;       // the statements not answered yet
+};
+
+// Puts the figure of every row into `stock`. `rows` is a copy with a cursor of its own; the rows
+// themselves are shared. A product the view lacks has no row and so no key. Callers must test
+// with contains, since QHash::value would return 0 for it, the same as for a product without
+// stock.
+void addStockRows(db::RecordSet rows, QHash<qint64, double>& stock) {
+    for (; !rows.eof(); rows.moveNext())
+        stock.insert(rows.integer(QStringLiteral("ProductID")), stockOfParts(rows));
 }
 
 // Shared by the quantity and value look-ups. A product in the view gives a figure even without
@@ -179,23 +236,27 @@
         use({});
         return;
     }
-    QVariantList ids;
-    for (const qint64 id : productIDs)
-        ids << id;
-    db::Statement products;
-    products.addIn(QStringLiteral("p.ProductID"), ids);
-    // The read may be answered after this function has returned, so the callback owns `use` by
-    // move. Whatever `use` itself captures by reference must live until the read is delivered.
-    connection.queryLater(
-        stockPartsStatement(sessionID, QDate(), "OpeningBal", "StockIn", "StockOut", products),
-        [use = std::move(use)](db::RecordSet parts) {
-            // A product the view lacks has no row and so no key. Callers must test with contains,
-            // since QHash::value would return 0 for it, the same as for a product without stock.
-            QHash<qint64, double> stock;
-            for (; !parts.eof(); parts.moveNext())
-                stock.insert(parts.integer(QStringLiteral("ProductID")), stockOfParts(parts));
-            use(stock);
-        });
+    const QList<QVariantList> lists = productLists(productIDs);
+    // The statements may be answered after this function has returned, so their callbacks own the
+    // look-up, and `use` with it. Whatever `use` itself captures by reference must live until the
+    // last of them is delivered.
+    const auto read = std::make_shared<SessionStockRead>();
+    read->use = std::move(use);
+    // Set in full before the first statement is handed over: where a statement runs at once, its
+    // callback runs inside the loop below, and a count that grew with the loop would reach 0
+    // after the first list.
+    read->waiting = lists.size();
+    for (const QVariantList& list : lists) {
+        connection.queryLater(sessionQtysStatement(sessionID, list),
+                              [read](const db::RecordSet& rows) {
+                                  addStockRows(rows, read->stock);
+                                  // `use` may refuse the caller's save, so it is called once and
+                                  // sees all the products together. A failed statement throws
+                                  // before this, and `use` is then not called at all.
+                                  if (--read->waiting == 0)
+                                      read->use(read->stock);
+                              });
+    }
 }
 
 QHash<qint64, double> GetSessionStockQtys(db::Connection& connection, int sessionID,
@@ -203,8 +264,9 @@
     QHash<qint64, double> stock;
     ReadSessionStockQtys(connection, sessionID, productIDs,
                          [&stock](const QHash<qint64, double>& read) { stock = read; });
-    // Has the waiting read delivered before the return. Without it `stock` could go back empty,
-    // and the callback would later write through a reference to a local that is gone.
+    // Has every waiting statement of the read delivered before the return, and with the last of
+    // them the result. Without it `stock` could go back empty, and the callback would later write
+    // through a reference to a local that is gone.
     connection.sendPending();
     return stock;
 }
